Let the server move from one popup window straight to the next. Today, when an "append" or "divert" tag arrives while a diverted popup is still receiving text, the output target moves on and the first popup is left with its drawing suspended, so the player never sees what was written into it. A new "append" or "divert" should first finish the popup that is still open: show its text and let it draw again. A "divert" that names the same popup again should simply start its refill over. A popup that has closed in the meantime needs nothing.

The "divert" branch switches the output target to a popup, calls suspend_updates() on its display and then clear_all(). Drawing starts again in the "undivert" branch, which takes context.target.display(), calls refresh() and resume_updates() on it, and goes back to the main display. This works as long as every "divert" is followed by its own "undivert" before any other popup is named.

The weakness is that the target holds only one popup name. Both "append" and "divert" call divert_to_popup(), which goes straight to use_popup(name). Once that succeeds, the earlier name is gone, and a later "undivert" reaches only the newer popup. Nothing in these branches calls resume_updates() on the earlier one, so it stays suspended until some later diversion to it happens to be closed properly.

Take the sequence "divert" with "map room", some text, "divert" with "inventory", more text, then "undivert". Under the present lines the display of "map room" gets suspend_updates() and clear_all() and nothing more. The display of "inventory" gets suspend_updates(), clear_all(), refresh() and resume_updates(). The player therefore sees a correct "inventory" popup and a "map room" popup that is frozen, although its new text has arrived.

Under the new lines, the second "divert" first calls finish_open_popup(). The target is still "map room" at that moment, so its display gets refresh() and resume_updates(), the same two calls in the same order as at "undivert". Then the target moves to "inventory", which goes through exactly the calls it gets today. Both popups end up drawn and drawing.

The failure path matters as well. If the second tag names a popup that does not exist, use_popup() returns false and divert_to_popup() sends the text back to the main display with an apology. Today the first popup is abandoned there too. For that reason I finish the open popup before divert_to_popup() runs, and not only after a successful switch. With "divert" to "map room" followed by "append" to an unknown name, "map room" resumes drawing and the player still gets the apology.

The order is also forced by how the target works. It keeps the popup's name and looks up the display each time, so the old display can only be reached while the old name is still set. I could remember the display pointer across tags instead, but the displays port says such a pointer is valid only until the window closes and that the session never keeps it across calls. Asking the target just before the switch respects that rule.

A popup that has closed in the meantime needs care. The target then falls back to the main display, and display() returns the main display instead of a popup. If I resumed whatever display() returns, I would send needless calls to the main display. So finish_open_popup() calls display() first and asks is_main() afterwards. When the target is the main display, either from the start or because the popup has vanished, the function does nothing. An ordinary "append" or "divert" that starts from the main display therefore gives the popup and the main display the same calls as before.

The target does not record whether the open popup was reached by "append" or by "divert". I considered adding a flag for this, but it would have to live in the session context or the target, and both are declared elsewhere; a static variable here would be shared by all sessions. I do not think the distinction is worth that. Calling resume_updates() on a display that is not suspended is already possible today, since a stray "undivert" does it to the main display, so it is probably harmless for an appended popup too. It also keeps the scroll position, so an appended popup that is left this way does not jump.

Naming the same popup again needs a decision for each tag. For "divert" followed by "divert" to the same name, finishing first would show half-filled text just before clear_all() throws it away. start_divert() therefore compares popup_name() with the new name and skips the finishing step when they are equal, so the popup gets the calls it gets today. For "divert" followed by "append" to the same name I do finish it, because appended text is meant to be visible as it arrives, and an "unappend" that follows does not have to know about the earlier diversion.

I leave "unappend" alone. It is the closing tag of an append, and making it also end a diversion would change a documented pairing of tags, whereas this work concerns only a new popup block that begins while another is open. The opening comment of the file does need a correction, since it says that a diverted popup resumes drawing only at "undivert". It now also names the second occasion.

For structure, the pair refresh() and resume_updates() moves into resume_drawing(), which both "undivert" and finish_open_popup() use, so the two ways of ending a diversion cannot drift apart. The two opening tags get small functions, start_append() and start_divert(), beside divert_to_popup(). That keeps the chain of tag comparisons short now that each opening tag has more than one step. The data pointer is compared with a std::string in start_divert(), which is safe because the dispatcher replaces null data with an empty string before any handler runs.

A test should use a displays port with two recording popups and a recording main display. It should pin that "divert" to one and then "divert" or "append" to the other gives the first refresh() and resume_updates() exactly once, and that the same holds when the second name is unknown. It should also check that repeating "divert" with the same name does not resume the popup in between, and that a popup that has vanished before the next tag causes no resume_updates() on the main display. Finally, a plain "divert" and "undivert" pair should still record suspend, clear, refresh and resume, in that order.

@@ -2,7 +2,8 @@
  * Dispatches each tag the parser found, by exact name, to the automap, group, experience,
  * popup-diversion or button handlers. The output target is shared state. "append" and "divert"
  * switch it to a named popup, and "unappend" and "undivert" switch it back to the main display. A
- * diverted popup resumes drawing only at "undivert".
+ * diverted popup resumes drawing at "undivert", or when an "append" or a "divert" to another popup
+ * arrives while it is still the output target.
  */
 #include "session/dispatch_tags.h"
 
@@ -41,6 +42,22 @@
   return button_number(std::string(digits, length - 1).c_str());
 }
 
+// The end of a diversion: shows what the display received meanwhile and lets it draw again.
+void resume_drawing(kesl_session_text_display& display) {
+  display.refresh();
+  display.resume_updates();
+}
+
+// Finishes the popup that still receives text when the next one is named. The target keeps only
+// one name, so a later "undivert" could not reach this popup any more and it would stay suspended.
+void finish_open_popup(kesl_session_context& context) {
+  // The order matters: display() sends the target back to the main display when the popup has
+  // closed, and the main display has nothing to finish.
+  kesl_session_text_display* display = context.target.display();
+  if (!display || context.target.is_main()) return;
+  resume_drawing(*display);
+}
+
 // "append" and "divert" name a popup window; without one the player is told.
 bool divert_to_popup(kesl_session_context& context, const char* name) {
   if (context.target.use_popup(name)) return true;
@@ -55,6 +72,25 @@
     main->refresh();
   }
   return false;
+}
+
+// "append": the text is added to what the popup shows.
+void start_append(kesl_session_context& context, const char* name) {
+  // Even the same popup is finished first: it may be suspended by a "divert", and "unappend" does
+  // not resume it.
+  finish_open_popup(context);
+  divert_to_popup(context, name);
+}
+
+// "divert": the popup is refilled from scratch, and drawing waits until the diversion ends.
+void start_divert(kesl_session_context& context, const char* name) {
+  // The same popup named again starts over; its half-filled text is not shown in between.
+  if (context.target.popup_name() != name) finish_open_popup(context);
+  if (!divert_to_popup(context, name)) return;
+  if (kesl_session_text_display* popup = context.target.display()) {
+    popup->suspend_updates();
+    popup->clear_all();
+  }
 }
 
 }  // namespace
@@ -74,14 +110,9 @@
   } else if (std::strcmp(tag, "xpp") == 0) {
     kesl_update_experience(context, data);
   } else if (std::strcmp(tag, "append") == 0) {
-    divert_to_popup(context, data);
+    start_append(context, data);
   } else if (std::strcmp(tag, "divert") == 0) {
-    // The popup is refilled from scratch: drawing waits until "undivert".
-    kesl_session_text_display* popup = divert_to_popup(context, data) ? context.target.display() : nullptr;
-    if (popup) {
-      popup->suspend_updates();
-      popup->clear_all();
-    }
+    start_divert(context, data);
   } else if (std::strcmp(tag, "unappend") == 0) {
     if (kesl_session_text_display* display = context.target.display()) {
       display->refresh();
@@ -90,8 +121,7 @@
     context.target.use_main_display();
   } else if (std::strcmp(tag, "undivert") == 0) {
     if (kesl_session_text_display* display = context.target.display()) {
-      display->refresh();
-      display->resume_updates();
+      resume_drawing(*display);
     }
     context.target.use_main_display();
   } else if (std::strncmp(tag, "bf", 2) == 0 && button_number(tag + 2) > 0) {
